At any zoom other than 1, a straight tube (shape 5) laid along the axis of a slanted test tube is linked wrongly. With the 45 degree test tube at zoom 2, a tube exactly on the axis is left open, while a much steeper one that misses the axis can be linked. The test tube at 97 degrees has the same fault, which shows on long tubes. Whether a straight tube links to these two should depend on how it lies relative to the vessel, and be the same at every zoom. Results at zoom 1 must stay as they are.

The fault is in how the two slanted test tubes compute their axis. In the 45 degree test, `fits` expects the inner end at `vy - (xa - vx) * z` and the outer end at `vy - (xb - vx) * z`. In the 97 degree test, `on_axis` expects the outer end at `vy + tan(4 degrees) * (x - vx) * z`. All three expressions multiply a difference of two positions by the zoom.

That multiplication is wrong because the positions already contain the zoom. The records keep a vessel's centre and a tube's ends in pixels at the current zoom, so `x - vx` is a zoomed distance. Multiplying it by `z` again turns the slope of the axis into the slope times the zoom. A slope is a ratio of two lengths that grow together, so it must not change with the zoom at all.

The other uses of `z` in these expressions are right. Limits such as `30 * z`, `29 * z` and `32 * z`, and the tolerances `8 * z`, `10 * z` and `12 * z`, are lengths given at zoom 1, and they have to be scaled before they are compared with stored positions. So the cure is not to drop the zoom from the tests, but to drop it from the slope and keep it everywhere else.

An example for the 45 degree tube shows how bad this gets. At zoom 1 with the centre at (100, 100), ends at (90, 110) and (150, 50) lie on the axis and fit. The same arrangement at zoom 2 has the centre at (200, 200) and the ends at (180, 220) and (300, 100). The present code expects the inner end at y 240, which is 20 away where less than 16 is required. It expects the outer end at y 0, which is 100 away where less than 20 is required. The tube is rejected although it lies exactly on the axis.

With the slope left alone, the expected heights are 220 and 100, both distances are 0, and end 1 is linked. The reverse error disappears as well. At zoom 2 a tube from (180, 240) to (300, 0) satisfies the present formula exactly, though it climbs two pixels for each pixel to the right. Under the corrected formula its inner end is 20 off the axis, which is not less than 16, so it stays unlinked by this test.

Zooming out fails too. At zoom 0.5, with the centre at (50, 50) and the ends at (45, 55) and (75, 25), the present code expects the outer end at y 37.5. That is 12.5 away against a tolerance of 5, so the tube is rejected. The corrected axis passes through y 25 at that x, and the tube fits.

The 97 degree tube hides the fault better, because tan(4 degrees) is only about 0.07. Take zoom 2, the centre at (200, 200) and an outer end at x 600. The true axis is there at about y 228, while the present code expects about 256. An end at y 228 misses by nearly 28 where less than 24 is allowed, so a long tube on the axis fails its outer check. With shorter tubes the error stays within the tolerance, but the accepted band is still shifted to one side.

The smallest cure would be to delete `* z` in three places. I prefer to state the axis once, because both tests make the same calculation and both got it wrong in the same way. A small `Axis` with a centre and a slope, which gives the height at an x and says whether a point passes within a tolerance, has no zoom among its members. The caller can then only scale the tolerance, which is where the zoom belongs. Dividing all positions by the zoom and comparing at zoom 1 would also work, but it would bring new rounding to every limit and could move ends that lie exactly on one.

The two slopes become named constants: `kSlope97` is the tangent of 4 degrees and `kSlope45` is -1, since the 45 degree tube rises to the right and y grows downward. Keeping the tangent outside the function also means that it is not computed again for each tube and vessel.

In the 45 degree test I replace the four-argument `fits` with two questions, `inside` for the inner end and `beyond` for the outer one. Each takes one point, applies its x limits and asks the axis with its own tolerance. In the 97 degree test the outer end of a straight tube gets the corresponding `beyond_on_axis`, built on the existing `beyond`. The plain `beyond` has to remain, as shape 1 calls it without an axis check, and the level shape 3 needs only the height check, as the comment there says.

At zoom 1 nothing may change, and nothing does. Multiplying by a `z` of exactly 1 leaves a double as it is, and adding -1 times a difference equals subtracting that difference. The comparisons stay strict, so an end exactly at the tolerance is still off the axis. The distance is still measured along y and not square to the axis, so the tolerances keep their meaning. The two ways round of a tube are still tried one after the other, end 1 before end 2.

What callers notice is limited to experiments at another zoom. `link_dg` is called by the window's controller and by the simulation step, so at such a zoom a correctly placed tube now gets its link in both, and gas can probably travel through it. Some tubes that were accepted by mistake lose theirs. An end that is no longer linked to a vessel may also become free for a join with another tube, which is the right outcome for an open end.

A test should place the same arrangement at zooms 0.5, 1 and 2 and expect the same link each time, with the tube drawn in both directions so that end 1 and end 2 are each the inner one. For the 45 degree tube it should include the steep tube at zoom 2 and expect no link. For the 97 degree tube it needs a long straight tube, such as one whose outer end is at (600, 228) with the centre at (200, 200) at zoom 2, because a short one passes either way. If an existing test uses a slanted tube at another zoom, its expected values still have to be checked against the true axis.

I also want the rule written down in the opening comment: stored positions contain the zoom, while the lengths of the link tests are given at zoom 1 and are multiplied by it. The mistake is easy to make in code where nearly every number is followed by `* z`, and the examples at zoom 1 cannot reveal it. For that reason the comments on both slanted tubes get an example at zoom 2.

@@ -4,6 +4,10 @@
  * ends that are still open to one another. The vessel tests share one pattern: one end must lie in
  * the vessel and the other outside it, and the tube's shape tells which end can be which. A vessel
  * link is simply written over an earlier one, whereas a join is made only between open ends.
+ *
+ * Tube ends and vessel centres are both stored in workbench pixels at the current zoom, whereas
+ * the windows, reaches and tolerances of the link tests are given at zoom 1. Only these lengths
+ * are multiplied by the zoom; a difference of two stored positions already contains it.
  */
 #include "lab/sim/TubeLinks.h"
 
@@ -24,6 +28,25 @@
 struct Ends {
     double x1, y1, x2, y2;
 };
+
+// The axis of a test tube that does not stand upright: the line through the vessel's centre with
+// the slope dy / dx, y growing downward. x and y grow alike with the zoom, so the slope is the
+// same at every zoom and no member takes it; the caller scales the tolerance.
+struct Axis {
+    double cx, cy, slope;
+    double y_at(double x) const { return cy + slope * (x - cx); }
+    // The distance is measured along y, not square to the axis. A point exactly at the tolerance
+    // does not pass.
+    bool passes(double x, double y, double tolerance) const
+    {
+        return std::abs(y - y_at(x)) < tolerance;
+    }
+};
+
+// The slopes of the two slanted variants: 97 sinks by 4 degrees to the right, 45 rises to the
+// right by one pixel for each pixel across.
+const double kSlope97 = std::tan(4 * std::numbers::pi / 180);
+constexpr double kSlope45 = -1;
 
 // The window across an upright vessel that a tube end's x must lie in:
 // one or two open intervals, as offsets from the centre times the zoom.
@@ -190,8 +213,11 @@
     // end inside lies between 55 and 140 and the other past 143, while one at 141 counts as
     // neither.
     auto beyond = [&](double x) { return x > vx + 43 * z; };
-    auto on_axis = [&](double x, double y) {
-        return std::abs(y - (vy + std::tan(4 * std::numbers::pi / 180) * (x - vx) * z)) < 12 * z;
+    // The outer end of a sloping tube. At zoom 2 with the centre at (200, 200), the axis is at a
+    // y of about 228 where x is 600, and an end there fits with a y from 204 to 251.
+    const Axis axis{vx, vy, kSlope97};
+    auto beyond_on_axis = [&](double x, double y) {
+        return beyond(x) && axis.passes(x, y, 12 * z);
     };
     switch (t.shape) {
     case 1:
@@ -213,31 +239,37 @@
     // A straight tube may slope, so its outer end must also lie near the axis of the test tube;
     // the level shape 3 needs only the height check.
     case 5:
-        if (inside(p.x1, p.y1) && beyond(p.x2) && on_axis(p.x2, p.y2))
-            set_link(t, 1, v);
-        if (inside(p.x2, p.y2) && beyond(p.x1) && on_axis(p.x1, p.y1))
+        if (inside(p.x1, p.y1) && beyond_on_axis(p.x2, p.y2))
+            set_link(t, 1, v);
+        if (inside(p.x2, p.y2) && beyond_on_axis(p.x1, p.y1))
             set_link(t, 2, v);
         break;
     default: break;
     }
 }
 
-// A test tube slanted at 45 degrees: straight tubes along its axis only.
+// A test tube slanted at 45 degrees, mouth to the upper right: straight tubes along its axis only.
+// Both ends are held to the axis, the inner one more closely than the outer one.
 void test_tube_45(DAOGUAN& t, const Ends& p, const RONGQI& v, double z)
 {
     if (t.shape != 5)
         return;
     const double vx = v.x, vy = v.y;
-    // Takes the inner end first and the outer end second, so the two calls below try the tube both
-    // ways round. At zoom 1 with the centre at (100, 100), an inner end at (90, 110) and an outer
-    // one at (150, 50) both lie on the axis and fit.
-    auto fits = [&](double xa, double ya, double xb, double yb) {
-        return vx - 30 * z < xa && xa < vx + 29 * z && xb > vx + 32 * z &&
-               std::abs(ya - (vy - (xa - vx) * z)) < 8 * z && std::abs(yb - (vy - (xb - vx) * z)) < 10 * z;
+    // At zoom 1 with the centre at (100, 100), an inner end at (90, 110) and an outer one at
+    // (150, 50) both lie on the axis and fit. At zoom 2 the same arrangement has the centre at
+    // (200, 200) and the ends at (180, 220) and (300, 100), and fits as well.
+    const Axis axis{vx, vy, kSlope45};
+    auto inside = [&](double x, double y) {
+        return vx - 30 * z < x && x < vx + 29 * z && axis.passes(x, y, 8 * z);
     };
-    if (fits(p.x1, p.y1, p.x2, p.y2))
+    auto beyond = [&](double x, double y) {
+        return x > vx + 32 * z && axis.passes(x, y, 10 * z);
+    };
+    // The tube is tried both ways round; at most one of them can hold, since no x is both inside
+    // and beyond.
+    if (inside(p.x1, p.y1) && beyond(p.x2, p.y2))
         set_link(t, 1, v);
-    if (fits(p.x2, p.y2, p.x1, p.y1))
+    if (inside(p.x2, p.y2) && beyond(p.x1, p.y1))
         set_link(t, 2, v);
 }
 
